When a company's number changes under the Clear update rule, its departments should stay in the file with no company, and the departments of other companies should keep their link. The relation manager tests do not pin this down today, so a regression could orphan or unlink the wrong records unnoticed. Please cover it both with and without a transaction, comparing each department's resulting company by name.

The relation manager declares four referential rules for an update: None, Clear, Restrict and Cascade. The test that ends with the `parentOf` map changes a company's number to 60 and expects department a1 to carry parent 50 and b1 to carry 60, so it checks that children follow their parent. It says nothing about Clear, where the children must survive the change but lose their link. That outcome can go wrong in two directions: a department can keep the old number, which no company has any more, or the clearing can reach departments that belong to another company.

To see both mistakes I need the parent of every department after the change, keyed by department name. The code that collects this already exists, but it sits inline at the end of that one test: it opens the file, sets the order to key 1, reads until `Next` stops answering `LevelNone`, and stores `DP:Parent` under the trimmed `DP:Name`. I prefer to move that walk into the `Dictionary` fixture as `deptParents`, next to `count` and `fetchCompany`, and let both tests call it. Copying the loop would work too, but then two tests would depend on the same key order and name trimming separately. A simple counter of cleared records would be shorter, yet it would not tell which department was cleared. The existing expectation stays exactly as it is and only takes its map from the helper. Since names are the map's keys, the helper is only reliable when department names are unique, so its comment says so.

The new test adds companies A and B, gives A the departments a1 and a2, and gives B the department b1. On a fresh fixture, automatic numbers should make A 1 and B 2. After A becomes 50, the expected map is a1 to 0, a2 to 0 and b1 to B's own number. If the clearing were skipped, a1 and a2 would still show 1; if the change cascaded instead, they would show 50; if the clearing reached too far, b1 would show 0. The present assertion, with a1 at 50 and b1 at 60, cannot tell any of these apart for the Clear rule, because it only describes cascaded links. Having two departments under A also matters, because clearing a link probably moves the record within the parent key while the related records are being walked, and a walk that lost its place would leave a2 behind.

I also check the company itself: number 50 must be found and the old number must not, so the test cannot pass on an update that clears the children but never writes the parent. The old number is looked up last, and the walk over the departments uses a different file, so these lookups do not disturb the map.

The whole scenario runs once with `logout` false and once with it true, each time on a new `Dictionary`, because the rule should give the same result whether or not a transaction surrounds it. Zero as the cleared value follows from `DP:Parent` being a number, whose blank value is zero. No other check needs to change, and the production code is untouched.

@@ -120,6 +120,16 @@
         m.EnsureFileOpen();
         return records(m.file());
     }
+    // The company every department links to, by department name (which a test keeps unique).
+    std::map<std::string, std::int64_t> deptParents() {
+        std::map<std::string, std::int64_t> parents;
+        dp.EnsureFileOpen();
+        setKey(dp.file(), 1);
+        while (dp.Next() == LevelNone)
+            parents[std::string(clipRight(dp.record().get("DP:Name").toText()))] =
+                dp.record().get("DP:Parent").toLong();
+        return parents;
+    }
     bool fetchCompany(int id) {
         co.record().set("CO:Id", Value(id));
         return co.TryFetch(0) == LevelNone;
@@ -381,13 +391,27 @@
     ASSERT_TRUE(d.fetchCompany(b));
     d.co.record().set("CO:Id", Value(60));
     ASSERT_EQ(d.rco.Update(false), LevelNone);
-    std::map<std::string, std::int64_t> parentOf;
-    d.dp.EnsureFileOpen();
-    setKey(d.dp.file(), 1);
-    while (d.dp.Next() == LevelNone)
-        parentOf[std::string(clipRight(d.dp.record().get("DP:Name").toText()))] =
-            d.dp.record().get("DP:Parent").toLong();
-    EXPECT_EQ(parentOf, (std::map<std::string, std::int64_t>{{"a1", 50}, {"b1", 60}}));
+    EXPECT_EQ(d.deptParents(), (std::map<std::string, std::int64_t>{{"a1", 50}, {"b1", 60}}));
+}
+
+// Under the Clear rule a company's new number leaves its departments without a company; those of
+// another company keep theirs.
+TEST(RelationManager, ClearedUpdateUnlinksOnlyItsOwnChildren) {
+    for (bool logout : {false, true}) {
+        Dictionary d(rule::None, rule::None, rule::Clear, logout);
+        int a = d.addCompany("A"), b = d.addCompany("B");
+        d.addDept(a, "a1");
+        d.addDept(a, "a2");
+        d.addDept(b, "b1");
+        ASSERT_TRUE(d.fetchCompany(a));
+        d.rco.RememberLinkValues();
+        d.co.record().set("CO:Id", Value(50));
+        ASSERT_EQ(d.rco.Update(false), LevelNone);
+        EXPECT_EQ(d.deptParents(),
+                  (std::map<std::string, std::int64_t>{{"a1", 0}, {"a2", 0}, {"b1", b}}));
+        EXPECT_TRUE(d.fetchCompany(50));
+        EXPECT_FALSE(d.fetchCompany(a));
+    }
 }
 
 TEST(FileManager, ThreadsHaveTheirOwnBuffersAndCounts) {
